The recorder's refiring checks stay with two firings of the same widget. They do not show what the view keeps when a different widget fires in between, or when one widget fires more than twice. Please cover runs of three firings from one or two widgets, checking both the view and the replay file, so that a mistake in matching widgets cannot hide a recorded line unnoticed.

The comment above ARefiredBlocReplacesThePreviousOneInTheViewOnly describes two firings of one widget: the view keeps the last, the file keeps both, unless something breaks the chain. The flags in that test are about things that happen around two firings of the same widget. That leaves the comparison of ids unexercised. A recorder that ignored the id and always took out the previous bloc would probably still pass, although it would remove another widget's line from the view.

The rule I rely on is the one KRReplayMgr declares: a bloc that begins under the id of the bloc that ended last, with no line recorded outside a bloc meanwhile, takes that bloc's lines out of the view, and the file keeps them. Two consequences deserve a check. A different id must leave the former bloc alone, and a third firing must find the start of the second one correctly, after the first has already been taken out.

I prefer a separate table of three ids per case to another flag in the two-firing test. Its flags describe interruptions between two blocs of one widget, whereas here the sequence of ids is itself the input. Each firing needs a matching lastScriptBloc_BEGIN and lastScriptBloc_END around one ADD_SCRIPT, so a small recordBloc function next to runRecorded keeps the three calls together and the ids paired. It reaches the recorder through KRReplayMgr::s_mgr, much as runRecorded goes through the command manager's s_mgr.

With the ids slider, dial, slider and the lines first, second, third, the view must hold the heading line and all three lines, because the bloc that ended last before the third belongs to dial. An implementation that remembered any earlier slider bloc would lose lines here. With slider three times, the view must hold the heading line and third alone. The sequence slider, slider, dial must leave second and third, while slider, dial, dial must leave first and third. The last one also shows that a replacement takes out only the latest bloc and not everything after the heading. In all four sequences the file must read kr.ReinitApplication(), first, second, third, since replacement concerns the view only.

Each case switches recording off and on, so it starts from a fresh script. The heading line is then recorded outside any bloc, which ends a possible refiring from the case before; without that, a case that begins with slider could be taken for a continuation of the previous one. Starting again over recorded lines makes the recorder ask a question, and the KRReplayTest fixture answers Yes by default, so no shower has to be installed. The view is attached before recording starts, which is why the heading line is part of each expected view. The recorder itself needs no change, because these expectations follow from its declared behaviour.

@@ -46,6 +46,15 @@
     KRExecuteCommandEvent event;
     event.setWriteReplayLine(true);
     KRCommandMgr::s_mgr->executeCommand(KRStringC(id), event);
+}
+
+// Records one line inside a bloc, as a widget does each time it fires. The id stands for the
+// widget.
+void recordBloc(const char* id, const char* line) {
+    KRReplayMgr* recorder = KRReplayMgr::s_mgr.get();
+    recorder->lastScriptBloc_BEGIN(KRStringC(id));
+    recorder->ADD_SCRIPT(KRStringC(line));
+    recorder->lastScriptBloc_END(KRStringC(id));
 }
 
 using KRReplayRecorder = KRReplayTest;
@@ -156,6 +165,35 @@
     // Recording was never switched off, so a line is written again as soon as playing is over.
     runRecorded("test-cmd");
     EXPECT_EQ(replayText(), recorded + "kr.ExecCmd('test-cmd')\n");
+}
+
+// A bloc takes the place of the one that ended last, and only when both have the same id.
+TEST_F(KRReplayRecorder, ABlocReplacesOnlyTheLastOneOfTheSameWidget) {
+    struct Case {
+        const char* name;
+        const char* ids[3];
+        std::vector<std::string> view;
+    };
+    const std::vector<Case> cases{
+        {"one widget", {"slider", "slider", "slider"}, {"kr.ReinitApplication()", "third"}},
+        // The bloc that ended last is the dial's, so the slider's second firing replaces nothing.
+        {"other between", {"slider", "dial", "slider"}, {"kr.ReinitApplication()", "first", "second", "third"}},
+        {"other last", {"slider", "slider", "dial"}, {"kr.ReinitApplication()", "second", "third"}},
+        {"other refired", {"slider", "dial", "dial"}, {"kr.ReinitApplication()", "first", "third"}},
+    };
+    recorder()->setScriptView(&m_view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new script for each case; its heading line also ends any refiring of the case before.
+        setRecording(false);
+        setRecording(true);
+        recordBloc(c.ids[0], "first");
+        recordBloc(c.ids[1], "second");
+        recordBloc(c.ids[2], "third");
+        EXPECT_EQ(m_view.lines(), c.view);
+        // Whatever the view drops, the file keeps every firing.
+        EXPECT_EQ(replayText(), "kr.ReinitApplication()\nfirst\nsecond\nthird\n");
+    }
 }
 
 // Two firings of one widget: the view keeps the last, the file keeps both,
